The font-file pool can be saved to a binary file and to a binary stream, but its tests restore it only from a file. The one stream check writes the pool for an owner and looks at a single byte, so a fault in reading a pool stream would go unnoticed. The tests should show that a record comes back from a stream with its revision, tables and glyphs. They should also show that restored copies settle against pooled records as file copies do, that saving by either route uses up a registration, and that a stream cut short fails while the pool survives.

The fixture has one helper for each direction, and both are tied to the binary file. `SavePool` opens an `OLBinaryFile`, calls `SaveToFile` and returns `FileBytes()`. `RestorePool` writes the given bytes to the test's file and calls `RestoreFromFile`. Any test written with these helpers therefore exercises the file route, and the stream route needs hand-written set-up.

That set-up appears at the end of the test about owners and registrations. It builds an `OLMemoryStreamBuf` and an `OLBinaryOutStream`, saves for owner 77, and checks that the first byte is 1. This proves that one record is counted. It says nothing about whether the remaining bytes can be read back.

The pool declares `RestoreFromStream` next to `RestoreFromFile` and gives both the same contract: a pooled copy of equal or newer revision wins, and damaged data answers 0. The records probably share one templated routine for both media, but the pool's entry points are separate functions. A mistake in the stream one would not show in a file test.

I give the two helpers an optional route, with the file as the default. `SavePool(kOwner)` and `RestorePool(bytes)` keep their present meaning, so the existing calls stay as they are. A test that wants the stream says so with `Route::kStream`. The alternative is a second pair of helpers, but then the caller would have to keep the pairs matched by name, whereas an argument makes the medium plain at the call.

I also consider a parameterised suite that runs every test over both media. It does not suit tests that patch bytes at fixed offsets, because those offsets describe the file's framing, and I have no reason to assume that the stream's framing is identical. Parameterised test names also contain a slash, and the sandbox directory may be derived from the test name, which I would have to check first. An explicit argument avoids both questions.

For the same reason I do not compare stream bytes with file bytes. The only stream byte I rely on is the first one, which the present check already treats as the low byte of the record count. Everything else is judged by what the pool does after the restore.

The central new case is a full round trip. A record under key 12 caches its `maxp` table, reads glyph 2 and answers its glyph count, and is then saved to a stream. The handle goes, and `ReleaseAll` empties the pool, so what is found afterwards can only come from the stream. I assert that `Contains(12)` is false before restoring, because otherwise the old record could satisfy the later checks.

After the restore I ask for key 12 at the revision noted before the save, and I check that key and revision match. The cached `maxp` must be there, and the cached data of glyph 2 must be 20 bytes long, the same length that `GetGlyphData` answered before. A new handle must also report the same glyph count. A restored test record has no font bytes, so these answers have to come from what the stream carried.

The round trip ends with `PurgeOwner(kOwner)` once the handle and my own reference are gone, and the pool must then be empty. This pins two things that the cached data cannot show. The owner's claim must come back with the record, and the restored record must not carry a stray reference that keeps it in the pool.

The registration test gains the interplay of the two routes. Today owner 77 is saved once to a stream and the test stops there. Now a second stream save for 77 must start with 0, and a file save after it must equal `again`, the four zero bytes of a save with no records. After `second->Register(77)`, a file save starts with 1 and the stream save that follows starts with 0. A registration therefore counts once, whichever route spends it.

The settling test needs the newer record in stream form as well. The file save has already used up the registration, so I register the handle again before saving to the stream. Without that step the stream would hold no records, and each later restore would answer 1 without doing anything. The revision stays 2, because registering reads nothing from the font.

With those bytes I repeat the three outcomes. While the pool holds a record of revision 2, a stream copy of revision 2 leaves the pooled pointer in place. When a fresh record of revision 0 is held by a handle, the result must satisfy `Find(10, 2)`, count 3 references (handle, pool and the find) and have `maxp` cached. When only the pool holds the fresh record, the count is 2 and `kOwner` is still pending.

The last case is damage. I save records 30 and 31 to a stream, assert that the count byte is 2, and restore only the first half of the bytes. Half of a stream that announces two records cannot satisfy both, so the restore must answer 0. Both keys must still be pooled, and the handle must still answer `GetNumGlyphs`. I then restore the whole stream, which must answer 1 and leave two records, so a failed read does not spoil the next one.

I do not try a foreign class id in a stream, because that means patching a byte whose position I would have to guess. In the helper, the output stream sits in an inner scope so that it is destroyed before the buffer's bytes are returned, just as the file is closed before `FileBytes()`. The input stream is declared after its buffer, so it is destroyed first.

@@ -24,6 +24,9 @@
 constexpr GTTFontData::Context kContext = 1;
 constexpr uint32_t kOwner = 9;
 
+// The two media a pool is saved to and restored from.
+enum class Route { kFile, kStream };
+
 class FontFilePool : public FontPoolTest {
  protected:
   // A record of the key in the pool, with a handle registered for the owner.
@@ -32,15 +35,29 @@
     EXPECT_EQ(handle->Register(owner), 1);
     return handle;
   }
-  // The pool's save for the owner, through the binary file.
-  Bytes SavePool(uint32_t owner) {
+  // The pool's save for the owner, through the binary file or a binary stream in memory.
+  Bytes SavePool(uint32_t owner, Route route = Route::kFile) {
+    if (route == Route::kStream) {
+      OLMemoryStreamBuf sink;
+      {
+        OLBinaryOutStream out(sink);
+        EXPECT_EQ(pool_->SaveToStream(out, owner), 1);
+      }
+      return sink.Bytes();
+    }
     {
       OLBinaryFile file(path_.c_str(), "wb+");
       EXPECT_EQ(pool_->SaveToFile(file, owner), 1);
     }
     return FileBytes();
   }
-  int32_t RestorePool(const Bytes& bytes) {
+  // Restores the bytes through the route they were saved by.
+  int32_t RestorePool(const Bytes& bytes, Route route = Route::kFile) {
+    if (route == Route::kStream) {
+      OLMemoryStreamBuf source(bytes);
+      OLBinaryInStream in(source);
+      return pool_->RestoreFromStream(in);
+    }
     WriteFileBytes(bytes);
     OLBinaryFile file(path_.c_str(), "rb");
     return pool_->RestoreFromFile(file);
@@ -120,6 +137,46 @@
   EXPECT_EQ(held->GetNumGlyphs(kContext, count), 1);
 }
 
+// A record read from a stream has the key, the revision and the caches of the saved one,
+// answers from them without its font, and goes with its owner.
+TEST_F(FontFilePool, ARecordComesBackFromAStreamWithItsCaches) {
+  auto handle = Registered(12);
+  ReadAnotherTable(*handle, ttf::kMaxp);
+  Block glyph;
+  ASSERT_EQ(handle->GetGlyphData(kContext, 1, 2, glyph), 20u);
+  uint16_t count = 0;
+  ASSERT_EQ(handle->GetNumGlyphs(kContext, count), 1);
+  GTTFontData* original = pool_->Find(12, 0);
+  ASSERT_NE(original, nullptr);
+  const uint32_t revision = original->Revision();
+  pool_->ReleaseRecord(original);
+  const Bytes saved = SavePool(kOwner, Route::kStream);
+  handle.reset();
+  pool_->ReleaseAll();
+  ASSERT_FALSE(pool_->Contains(12));
+
+  ASSERT_EQ(RestorePool(saved, Route::kStream), 1);
+  GTTFontData* record = pool_->Find(12, revision);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Key(), 12u);
+  EXPECT_EQ(record->Revision(), revision);
+  uint32_t length = 0;
+  Block maxp;
+  EXPECT_TRUE(record->GetCachedTable(ttf::kMaxp, length, maxp));
+  Block restoredGlyph;
+  ASSERT_TRUE(record->GetCachedGlyphData(2, restoredGlyph));
+  EXPECT_EQ(restoredGlyph->Size(), 20u);
+  auto restored = pool_->CreateHandle(record);
+  uint16_t restoredCount = 0;
+  EXPECT_EQ(restored->GetNumGlyphs(kContext, restoredCount), 1);
+  EXPECT_EQ(restoredCount, count);
+
+  restored.reset();
+  pool_->ReleaseRecord(record);
+  pool_->PurgeOwner(kOwner);
+  EXPECT_EQ(pool_->Count(), 0u);
+}
+
 TEST_F(FontFilePool, ARecordIsSavedForItsOwnerOnceAfterEachRegistration) {
   auto first = Registered(5);
   auto second = Registered(6, 77);
@@ -133,12 +190,13 @@
   EXPECT_EQ(third->Register(kOwner), 1);
   EXPECT_EQ(SavePool(kOwner)[0], 1);
 
-  OLMemoryStreamBuf sink;
-  {
-    OLBinaryOutStream out(sink);
-    EXPECT_EQ(pool_->SaveToStream(out, 77), 1);
-  }
-  EXPECT_EQ(sink.Bytes()[0], 1);
+  // A save by either route uses up the registration for both.
+  EXPECT_EQ(SavePool(77, Route::kStream)[0], 1);
+  EXPECT_EQ(SavePool(77, Route::kStream)[0], 0);
+  EXPECT_EQ(SavePool(77), again);
+  EXPECT_EQ(second->Register(77), 1);
+  EXPECT_EQ(SavePool(77)[0], 1);
+  EXPECT_EQ(SavePool(77, Route::kStream)[0], 0);
 }
 
 // A restored copy meets the pooled record of its key: the newer one wins, merged into the
@@ -148,6 +206,9 @@
   ReadAnotherTable(*handle, ttf::kHead);
   ReadAnotherTable(*handle, ttf::kMaxp);
   const Bytes newer = SavePool(kOwner);  // revision 2
+  ASSERT_EQ(handle->Register(kOwner), 1);
+  const Bytes streamed = SavePool(kOwner, Route::kStream);  // the same record
+  ASSERT_EQ(streamed[0], 1);
   GTTFontData* record = pool_->Find(10, 0);
   ASSERT_NE(record, nullptr);
   pool_->ReleaseRecord(record);
@@ -181,6 +242,33 @@
   EXPECT_EQ(replaced->ReferenceCount(), 2);
   EXPECT_TRUE(replaced->IsPendingOwner(kOwner));
   pool_->ReleaseRecord(replaced);
+
+  // A copy read from a stream settles the same three ways: the same revision stays,
+  EXPECT_EQ(RestorePool(streamed, Route::kStream), 1);
+  EXPECT_EQ(pool_->Find(10, 0), replaced);
+  pool_->ReleaseRecord(replaced);
+
+  // an older record that a handle holds is filled,
+  ASSERT_EQ(pool_->Release(10), 1);
+  older = Registered(10);
+  EXPECT_EQ(RestorePool(streamed, Route::kStream), 1);
+  GTTFontData* filled = pool_->Find(10, 2);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->ReferenceCount(), 3);
+  Block streamedMaxp;
+  EXPECT_TRUE(filled->GetCachedTable(ttf::kMaxp, length, streamedMaxp));
+  pool_->ReleaseRecord(filled);
+
+  // and one that only the pool holds is replaced.
+  older.reset();
+  ASSERT_EQ(pool_->Release(10), 1);
+  { auto oldest = Registered(10); }
+  EXPECT_EQ(RestorePool(streamed, Route::kStream), 1);
+  GTTFontData* successor = pool_->Find(10, 2);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->ReferenceCount(), 2);
+  EXPECT_TRUE(successor->IsPendingOwner(kOwner));
+  pool_->ReleaseRecord(successor);
 }
 
 TEST_F(FontFilePool, PurgingAnOwnerDropsRecordsOnlyThePoolHolds) {
@@ -216,6 +304,23 @@
   EXPECT_TRUE(pool_->Contains(31));
   uint16_t count = 0;
   EXPECT_EQ(handle->GetNumGlyphs(kContext, count), 1);
+}
+
+// A pool stream cut short fails the restore too; what was pooled stays, and the whole
+// stream can still be restored afterwards.
+TEST_F(FontFilePool, APoolStreamCutShortFailsAndKeepsThePool) {
+  auto handle = Registered(30);
+  auto other = Registered(31);
+  const Bytes saved = SavePool(kOwner, Route::kStream);
+  ASSERT_EQ(saved[0], 2);
+  const Bytes cut(saved.begin(), saved.begin() + static_cast<long>(saved.size() / 2));
+  EXPECT_EQ(RestorePool(cut, Route::kStream), 0);
+  EXPECT_TRUE(pool_->Contains(30));
+  EXPECT_TRUE(pool_->Contains(31));
+  uint16_t count = 0;
+  EXPECT_EQ(handle->GetNumGlyphs(kContext, count), 1);
+  EXPECT_EQ(RestorePool(saved, Route::kStream), 1);
+  EXPECT_EQ(pool_->Count(), 2u);
 }
 
 // A damaged file may store a record under another pair key than the key it carries; the
